When tonight's archive file name carries a choice number, as in db-MySQL20240305-2.zip, the search for the newest archive of another day accepts only files that end in that same "-2.zip". Last night's db-MySQL20240304.zip is passed over, so the search finds nothing or settles on an older file that happens to share the number. The space estimate for tonight then has no basis or a stale one. A numbered name for tonight should find the same archive as the unnumbered name does. Results for unnumbered names must stay as they are, and tonight's own day must still be left out.

NewestEarlierArchive cuts tonight's file name into three strings: `before`, `day` and `after`. At present `after` is simply everything behind the eight digits of the day. For db-MySQL20240305.zip that gives ".zip", which is the ending that the archives of other nights share. The comment above the cut gives only this example.

The loop, however, already knows that an archive can be numbered. Between the day and the ending of an entry it accepts either nothing or "-" and the choice's number, so db-MySQL20240304-2.zip is recognised beside db-MySQL20240304.zip. Tonight's own name gets no such treatment. If it is db-MySQL20240305-2.zip, `after` becomes "-2.zip", and the number is compared as though it were part of the ending.

Take that name for tonight and a folder with db-MySQL20240304.zip and db-MySQL20240301-2.zip. Under the present lines the first entry fails the length test, because its 20 characters are fewer than the 22 that `before`, eight digits and "-2.zip" take together. The second entry passes, and since nothing is left between its day and "-2.zip", its number is read as 1. The function returns the archive of 1 March although one of 4 March is there. If db-MySQL20240304.zip is the only entry, the function returns nothing.

This matters because of what is done with the result. ArchiveSteps.cpp passes `place.Name` to this function and hands the size of the archive it finds to SpaceNeededAfter. An older archive is probably smaller, since the header expects a database to grow from night to night, so the estimate comes out too low. `place.Name` can probably be numbered when the plain name is already taken that day. That still has to be checked where the place is chosen, but the function should give a sensible answer for such a name in any case.

The remedy is to recognise the number in tonight's name by the same rule that the loop applies to the entries, and to leave it out of `after`. The rule now sits inline in the loop: a "-", at least one digit and at most nine. I move it into a helper, ChoiceNumber, so that both sides share one definition. A second copy for tonight's name could drift from the first, and then a name written on one night might not be understood on the next.

ChoiceNumber takes the name and the two positions that enclose the number. It returns 1 for an empty range, the parsed value for "-" and digits, and std::nullopt for anything else. The limit of nine digits stays and gets a name, MaxNumberDigits, because it is what keeps std::stoul from throwing. A lone "-" is still refused, since AllDigits returns false for a zero count.

An entry's number ends where the known ending begins, but tonight's name has no known ending yet. EndingAt therefore takes the first dot after the day, or the end of the name when there is no dot, and asks ChoiceNumber about the text up to there. If that text is a number or empty, the ending starts at the dot. Otherwise the ending starts right after the day, as it does today. I use std::min to turn the npos of a failed search into the length of the name, which is why `<algorithm>` is needed.

Falling back to the position after the day keeps other endings intact. For db-MySQL20240305-full.zip the text before the dot is "-full", which is no number, so `after` remains "-full.zip". The same holds for "-2nd.zip" and for a "-" followed by ten digits. I prefer this to skipping any digits that follow a "-", because that would cut "-2nd.zip" in the middle and leave "nd.zip" as an ending that no other night's file is likely to have.

For the numbered example the new lines give `after` the value ".zip". Both entries pass the ending test, and their order tuples are (20240304, 1) and (20240301, 2). The day is compared first, so db-MySQL20240304.zip wins. An unnumbered db-MySQL20240305.zip also gives ".zip", exactly as it does now, so its results do not change.

One more alternative would be to try the full ending first and strip the number only when nothing matches. That would help when the folder has no "-2.zip" file at all, but in the example above it would still return the archive of 1 March. The number says which choice was free on one particular day, so it should have no influence on which other night is picked. It does keep its place in the order among entries of the same day, where a higher number is the later archive.

The check that skips tonight's day gains importance. With "-2.zip" as the ending, db-MySQL20240305.zip already failed the length test. With ".zip" it passes, and only the comparison of `otherDay` with `day` keeps it out. That comparison is already there and ignores the number, so its behaviour needs no change, but I add a comment that says why a sibling from the same day must not count.

Inside the loop `numberAt` was computed from `before.size()`, which equals `dateAt`, so the value is the same for each entry and for tonight's name. I compute it once before the loop and use it for both. The explanatory comment at the top of the file also has to change, since it says that entries share the text after the day, which is no longer true of a numbered name.

The parameterised cases in ArchiveStepsTest.cpp are a natural home for tests. With db-MySQL20240305-2.zip as tonight's name, one case should find db-MySQL20240304.zip alone, and another should prefer it to db-MySQL20240301-2.zip. A third should pick db-MySQL20240304-3.zip over db-MySQL20240304-2.zip, and a fourth should return nothing when the folder has only db-MySQL20240305.zip. A last case with "-full.zip" for tonight should still refuse a plain ".zip" file from the night before.

@@ -1,13 +1,16 @@
 /*
  * Finds the newest archive of another day beside tonight's by matching names around the day stamp,
  * works out the room tonight's may need from its size, and writes byte counts for an operator.
- * NewestEarlierArchive uses StampAt to find where the day sits in tonight's file name. It then
- * keeps only folder entries that share the text before and after that day.
+ * NewestEarlierArchive uses StampAt to find where the day sits in tonight's file name, and
+ * EndingAt to step over the choice's number that may follow the day. It then keeps only folder
+ * entries that share the text before the day and the ending, whether or not either name is
+ * numbered.
  */
 #include "ArchiveSpace.h"
 
 #include "settings/BackupSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <tuple>
@@ -27,6 +30,23 @@
     return true;
 }
 
+// At most nine digits stay below the smallest unsigned long maximum, so std::stoul cannot throw.
+constexpr std::size_t MaxNumberDigits = 9;
+
+// Reads the choice's number from the text between the day and the ending, which starts at `from`
+// and stops before `end`. No text at all counts as 1, and "-2" gives 2. Anything else is no
+// number: "-", "-x", "_2", or more digits than MaxNumberDigits.
+std::optional<unsigned long> ChoiceNumber(const std::string& name, std::size_t from,
+                                          std::size_t end) {
+    if (from == end)
+        return 1UL;
+    const std::size_t digits = end - from - 1;
+    // A lone "-" fails because AllDigits refuses a zero count.
+    if (name[from] != '-' || digits > MaxNumberDigits || !AllDigits(name, from + 1, digits))
+        return std::nullopt;
+    return std::stoul(name.substr(from + 1, digits));
+}
+
 // Where the day's stamp stands in an archive file's name: its last "MySQL" followed by eight
 // digits.
 std::optional<std::size_t> StampAt(const std::string& name) {
@@ -40,6 +60,16 @@
     return std::nullopt;
 }
 
+// Where the ending starts in tonight's name, whose day stops before `numberAt`. A number runs up
+// to the first dot or the end of the name, so .zip is the ending of db-MySQL20240305.zip and of
+// db-MySQL20240305-2.zip alike. Text that is no number belongs to the ending:
+// db-MySQL20240305-full.zip ends in -full.zip.
+std::size_t EndingAt(const std::string& name, std::size_t numberAt) {
+    // Without a dot find gives npos, and the length of the name is the smaller one.
+    const std::size_t dotOrEnd = std::min(name.find('.', numberAt), name.size());
+    return ChoiceNumber(name, numberAt, dotOrEnd) ? dotOrEnd : numberAt;
+}
+
 } // namespace
 
 std::optional<TEarlierArchive> NewestEarlierArchive(const std::vector<TFolderEntry>& entries,
@@ -47,12 +77,15 @@
     const std::optional<std::size_t> stamp = StampAt(fileName);
     if (!stamp)
         return std::nullopt;
-    // Tonight's name is cut into the text up to the digits, the day and what follows:
-    // db-MySQL20240305.zip gives db-MySQL, 20240305 and .zip.
+    // Tonight's name is cut into the text up to the digits, the day and the ending:
+    // db-MySQL20240305.zip and db-MySQL20240305-2.zip both give db-MySQL, 20240305 and .zip.
+    // Tonight's number is left out, since it says nothing about the names of other nights.
     const std::size_t dateAt = *stamp + ArchiveStampWord.size();
     const std::string before = fileName.substr(0, dateAt);
     const std::string day = fileName.substr(dateAt, ArchiveStampDigits);
-    const std::string after = fileName.substr(dateAt + ArchiveStampDigits);
+    // An entry that shares `before` has its number, if any, at the same position.
+    const std::size_t numberAt = dateAt + ArchiveStampDigits;
+    const std::string after = fileName.substr(EndingAt(fileName, numberAt));
 
     std::optional<TEarlierArchive> newest;
     std::tuple<std::string, unsigned long> newestOrder;
@@ -67,22 +100,17 @@
             continue;
         const std::string otherDay = name.substr(before.size(), ArchiveStampDigits);
         // Between the day and the ending: nothing, or "-" and the choice's number.
-        const std::size_t numberAt = before.size() + ArchiveStampDigits;
-        const std::size_t numberEnd = name.size() - after.size();
-        unsigned long number = 1;
-        if (numberEnd != numberAt) {
-            // A lone "-" fails because AllDigits refuses a zero count. At most nine digits stay
-            // below the smallest unsigned long maximum, so std::stoul cannot throw.
-            if (name[numberAt] != '-' || !AllDigits(name, numberAt + 1, numberEnd - numberAt - 1) ||
-                numberEnd - numberAt - 1 > 9)
-                continue;
-            number = std::stoul(name.substr(numberAt + 1, numberEnd - numberAt - 1));
-        }
+        const std::optional<unsigned long> number =
+            ChoiceNumber(name, numberAt, name.size() - after.size());
+        if (!number)
+            continue;
+        // Tonight's day is passed over under any number: beside db-MySQL20240305-2.zip,
+        // db-MySQL20240305.zip has the right ending but is not another night's archive.
         if (otherDay == day)
             continue;
         // Days have equal length, so string order is date order. db-MySQL20240304-2.zip,
         // (20240304, 2), beats db-MySQL20240304.zip, (20240304, 1).
-        const auto order = std::make_tuple(otherDay, number);
+        const auto order = std::make_tuple(otherDay, *number);
         if (!newest || order > newestOrder) {
             newest = TEarlierArchive{name, entry.Size};
             newestOrder = order;
